The blend tests repeat themselves where they should state things once. The comparison against the double form keeps a result row that is only a copy of another row when the gathered blend is unavailable. The walk over slider positions, with its failure message, is written out separately for the viewer's slider and for the other slider lengths. That makes it harder to see what is really checked, and easy to change one copy but not the other. Tidy this up while keeping the same fractions, byte pairs and blending functions checked, and the same failure message text.

There are two separate pieces of duplication here. The first is in `firstMismatch`, which compares `blendByte` and several bulk blending functions with `blendByteInDouble` for all byte pairs. The second is in the two slider tests, which each turn an offset and a span into a fraction, call `firstMismatch` and assert on the result with the same message. Neither is a bug, and the checks themselves are sound, so my aim is to keep what is checked and say it once.

In `firstMismatch` the cause is the fixed array `rows[3]`. The third row belongs to `blendBytesGathered`, which exists only when `FADEWELL_BLEND_GATHERED` is defined and may run only when the processor supports AVX2. Because the array always has three entries and the final condition always reads `rows[2][n]`, the code must put something there in the other cases. It does so twice, with `rows[2] = rows[1]` in the `else` branch and again in the `#else` branch. On such a machine the third comparison only repeats the second, and a reader has to work that out.

A vector of rows removes the need for a filler. It starts with two rows, for `blendBytes` and `blendBytesOneByOne`, and gains a third only inside the AVX2 branch, where `blendBytesGathered` really runs. The comparison then loops over the rows that exist. The preprocessor condition stays, since the gathered function is declared only under that macro, but both fallback assignments disappear. I considered keeping the array with a counter of used rows, but a counter has to be kept in step by hand, while the vector knows its own size.

The gathered call needs care. Today it passes pointers advanced by one and a length of `rows[2].size() - 1`, and byte 0 is filled by `blendByte`. This is deliberate: with 65536 pairs the call gets 65535 bytes, which is 2047 blocks of 32 and 31 bytes over, so the one-by-one tail is exercised along with the unaligned start. I keep that arrangement exactly, and the comment explaining it stays where it is. Naming the two input pointers and the count makes the three bulk calls short enough to compare at a glance.

Appending to a vector can move its elements, so I take the reference to the gathered row only after the row has been added. Nothing else holds a pointer into the rows at that point, because the earlier calls have already finished writing. The new row is zero-filled, just as `assign` fills the rows today, so a blending function that failed to write a byte would still be caught wherever the expected byte is not 0.

A concrete pair shows that the comparison means the same. Take t = 0.5, a = 200 and b = 100. The double form gives 0.5 · 200 + 0.5 · 100 = 150, and the table form gives 200 plus a step of −50, which is also 150. With AVX2, the present condition compares 150 with `blendByte` and three rows, and the new loop does the same. Without AVX2, the present condition compares it with `blendByte` and three rows of which the last is a copy, while the new loop compares it with `blendByte` and two rows. If any form gave 151, both would return "200, 100", provided no earlier pair differed.

I keep the byte pair as the outer loop and the rows as the inner one. Checking one whole row after another would look a little simpler, but it would then report the first bad pair of the first bad row, which need not be the lowest bad pair overall. The present code reports the lowest pair that any form gets wrong, and that is worth preserving for whoever reads a failure.

For the sliders, the natural shared step is one function that takes a span and a list of offsets and asserts on each. The message, offset over span and then the fraction, is then written in one place. Where the offsets come from is a separate question, so I give it two small functions: one returns all positions from 0 to the span, and the other returns the ends, their neighbours and the evenly spaced steps. The viewer's test uses the first for its span of 187, which gives 188 positions as now. The other test chooses between the two with the condition it already has.

The choice stays in the test and not in the helpers. The viewer's slider is checked at all its positions even when `fw::timeScale()` is above 1, whereas the other lengths switch to the spread in that case. Hiding the time factor inside a shared helper would quietly reduce the viewer's coverage in slow runs.

The spread itself must not change. For a span of 16335 and 60 parts it gives the six end positions and 59 steps, from 272 up to 16062, so 65 offsets. For a span of 1 in a slow run with 6 parts, the range filter leaves 0, 1, 0, 1, and the five steps all round down to 0. Those repeats are harmless, and I leave them alone, because removing duplicates would be a different decision about which positions are run.

There is one trap in moving the assertion into a function. `ASSERT_EQ` returns only from the function it stands in, so the outer loop over spans would carry on after a failure, where today it leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. On a failure it adds a second note at the calling line, and the first note points to the helper, but that note still names the offset, span and fraction. The viewer's test makes a single call as its last statement, so it needs no wrapper.

No new test is needed, because the existing cases are the test of this change. What has to be pinned down is that they still cover the same fractions and functions. It is worth building and running once with AVX2 available and once without it, and also with the time factor set above 1, since each of those takes a different branch.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Every byte pair once: a in the high byte of the index, b in the low one.
 struct Pairs {
-  std::vector<unsigned char> first, second;
+  Bytes first, second;
   Pairs() : first(65536), second(65536) {
     for (int n = 0; n < 65536; ++n) {
       first[n] = static_cast<unsigned char>(n >> 8);
@@ -42,41 +44,64 @@
   const Pairs& p = pairs();
   BlendTable table;
   blendTablePrepare(table, t);
-  std::vector<unsigned char> rows[3];
-  for (std::vector<unsigned char>& row : rows) row.assign(p.first.size(), 0);
-  blendBytes(table, p.first.data(), p.second.data(), rows[0].data(), rows[0].size());
-  blendBytesOneByOne(table, p.first.data(), p.second.data(), rows[1].data(), rows[1].size());
+  const unsigned char* first = p.first.data();
+  const unsigned char* second = p.second.data();
+  const size_t count = p.first.size();
+  // One row for each way of blending many bytes that can run here.
+  std::vector<Bytes> rows(2, Bytes(count));
+  blendBytes(table, first, second, rows[0].data(), count);
+  blendBytesOneByOne(table, first, second, rows[1].data(), count);
 #ifdef FADEWELL_BLEND_GATHERED
   if (__builtin_cpu_supports("avx2")) {
     // Odd length and offset, so that the last bytes go one by one.
-    blendBytesGathered(table, p.first.data() + 1, p.second.data() + 1, rows[2].data() + 1,
-                       rows[2].size() - 1);
-    rows[2][0] = blendByte(table, p.first[0], p.second[0]);
-  } else {
-    rows[2] = rows[1];
+    rows.emplace_back(count);
+    Bytes& gathered = rows.back();
+    gathered[0] = blendByte(table, first[0], second[0]);
+    blendBytesGathered(table, first + 1, second + 1, gathered.data() + 1, count - 1);
   }
-#else
-  rows[2] = rows[1];
 #endif
-  for (size_t n = 0; n < p.first.size(); ++n) {
+  for (size_t n = 0; n < count; ++n) {
     const unsigned char a = p.first[n], b = p.second[n];
     const unsigned char want = blendByteInDouble(t, a, b);
-    if (blendByte(table, a, b) != want || rows[0][n] != want || rows[1][n] != want ||
-        rows[2][n] != want) {
-      return std::to_string(a) + ", " + std::to_string(b);
-    }
+    bool equal = blendByte(table, a, b) == want;
+    for (const Bytes& row : rows) equal = equal && row[n] == want;
+    if (!equal) return std::to_string(a) + ", " + std::to_string(b);
   }
   return "";
+}
+
+// Every offset along a travel of `span`.
+std::vector<int> everyOffset(int span) {
+  std::vector<int> offsets;
+  for (int k = 0; k <= span; ++k) offsets.push_back(k);
+  return offsets;
+}
+
+// Both ends of a travel of `span`, their neighbours, and the steps that
+// divide it into `parts`.
+std::vector<int> spreadOffsets(int span, int parts) {
+  std::vector<int> offsets;
+  for (int k : {0, 1, 2, span - 2, span - 1, span}) {
+    if (k >= 0 && k <= span) offsets.push_back(k);
+  }
+  for (int i = 1; i < parts; ++i) offsets.push_back(static_cast<int>(1LL * span * i / parts));
+  return offsets;
+}
+
+// Compares the table form with the double at each of `offsets` along a
+// travel of `span`, up to the first failure.
+void checkSlider(int span, const std::vector<int>& offsets) {
+  for (int offset : offsets) {
+    const float t = sliderFraction(offset, span);
+    ASSERT_EQ(firstMismatch(t), "") << "at " << offset << "/" << span << " = " << t;
+  }
 }
 
 // The viewer's slider: 256 − 2 · 10 pixels long, less the knob's 49.
 constexpr int kViewerSpan = 187;
 
 TEST(Blend, TableEqualsDoubleForEveryFractionOfTheViewersSlider) {
-  for (int offset = 0; offset <= kViewerSpan; ++offset) {
-    const float t = sliderFraction(offset, kViewerSpan);
-    ASSERT_EQ(firstMismatch(t), "") << "at " << offset << "/" << kViewerSpan << " = " << t;
-  }
+  checkSlider(kViewerSpan, everyOffset(kViewerSpan));
 }
 
 // Other slider lengths, from the shortest travel to the longest viewport
@@ -87,19 +112,9 @@
   const int spans[] = {1, 2, 3, 7, 24, 48, 100, 186, 188, 255, 256, 511, 1000, 4095, 16335};
   const int spread = fw::timeScale() > 1 ? 6 : 60;
   for (int span : spans) {
-    std::vector<int> offsets;
-    if (span <= 256 && fw::timeScale() == 1) {
-      for (int k = 0; k <= span; ++k) offsets.push_back(k);
-    } else {
-      for (int k : {0, 1, 2, span - 2, span - 1, span}) {
-        if (k >= 0 && k <= span) offsets.push_back(k);
-      }
-      for (int i = 1; i < spread; ++i) offsets.push_back(static_cast<int>(1LL * span * i / spread));
-    }
-    for (int offset : offsets) {
-      const float t = sliderFraction(offset, span);
-      ASSERT_EQ(firstMismatch(t), "") << "at " << offset << "/" << span << " = " << t;
-    }
+    const bool every = span <= 256 && fw::timeScale() == 1;
+    ASSERT_NO_FATAL_FAILURE(
+        checkSlider(span, every ? everyOffset(span) : spreadOffsets(span, spread)));
   }
 }
 
